The quad orientation test does not contain its own failures. When one orientation case draws the wrong number of vertices, the whole test stops there. The remaining cases go unchecked, and the process-wide visiting camera stays set for whatever test runs next. If a case emits no particle, the test reads the front of an empty list and may crash instead of reporting anything. A fatal failure in one case should leave the other cases running, a missing particle should be an ordinary test failure, and the visiting camera should be cleared however the test ends.

The problem is in how the test leaves its loop over `cases`. The loop body contains a fatal check, `ASSERT_EQ(render->getVertices().size(), 4u)`, and a fatal GoogleTest assertion is a `return` from the enclosing function. Here that function is the whole test body. A mismatch therefore skips the remaining cases, the `renderer_->clean()` at the end of the iteration, and the `Camera::setVisitingCamera(nullptr)` after the loop.

The skipped camera reset is the most harmful of the three. The visiting camera is a static pointer shared by the whole process, and the setter is not documented as retaining the camera. The base fixture drains the autorelease pool in its `TearDown`, and that probably frees the camera this test made. A later test that reads the visiting camera could then follow a stale pointer and fail for a reason unrelated to its own subject. A plain failure here would become a confusing one elsewhere.

The second weakness is the line that fetches the particle. It calls `front()` on the active particle list directly after `forceEmission(emitter, 1)`, with nothing confirming that a particle was emitted. On an empty standard container `front()` is undefined behaviour, and the next statements write a position and a direction through whatever pointer came back. A regression in emission would then probably crash the test binary, although it should show up as one readable failure.

The vertex check has to stay fatal, because the code after it indexes four vertices. Turning it into an `EXPECT_EQ` would only exchange an early return for an out-of-range read. Instead I narrow what the early return leaves. If the body of the loop becomes a lambda, `checkCase`, a fatal assertion returns from that lambda alone. A short loop then sets the trace with the case name, calls `checkCase(c)`, and calls `renderer_->clean()` whether or not the case finished. I could also write a nonfatal check followed by `clean()` and `continue` at each exit, but that repeats the cleanup and is easy to forget when someone adds another assertion. The lambda captures by reference, so it uses the same `position`, `corners` and fixture members as before, and the body keeps its indentation.

The camera reset belongs in the fixture. `QuadOrientationTest` is only an alias of `SpriteFilesTest`, so I make it a small derived class whose `TearDown` clears the visiting camera and then calls the base. The order matters: the pointer has to go before the pool drain. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches in the test body, so this covers exits that a statement at the end of the test cannot. The reset runs only when a camera is set, which leaves a skipped test alone. The line after the loop then becomes redundant and goes.

For the missing particle I use `tech->getAliveParticleCount()`, which the system already offers, and require it to be 1 before `front()` is called. An exact count also says what the setup intends: one forced particle, and hence one quad.

Suppose the first case produces 0 vertices. Today the comparison of 0 with 4 fails, the test returns, no later case runs and the visiting camera remains set. With the lambda, the same comparison fails under that case's trace, the renderer is cleaned, the loop goes on to the second case, and `TearDown` clears the camera. Suppose instead that `forceEmission` yields 0 particles. Today `front()` is called on an empty list. With the count check, the case reports 0 against 1 and ends before any pointer is read.

When everything is correct, each case still makes the same comparisons with the same tolerances, plus the one on the particle count. No expected corner or texture coordinate changes. The one thing I infer is that the alive count covers the technique's active visual particles, which its name and its place on the system strongly suggest. With a single forced particle the count should then be exactly 1.

@@ -28,7 +28,16 @@
     return v * c + crossOf(axis, v) * s + axis * (along * (1.0f - c));
 }
 
-using QuadOrientationTest = SpriteFilesTest;
+// The visiting camera is process-wide, and the base's pool drain may free the one a test
+// published: it is cleared before the base tears down, however the test body ended.
+class QuadOrientationTest : public SpriteFilesTest {
+  protected:
+    void TearDown() override {
+        if (Camera::getVisitingCamera())
+            Camera::setVisitingCamera(nullptr);
+        SpriteFilesTest::TearDown();
+    }
+};
 
 // The camera is turned a quarter about y: its right axis is (0, 0, -1), its up axis (0, 1, 0)
 // and its backward axis (1, 0, 0). One particle 4 wide and 2 high at (10, 20, 30), with the
@@ -142,8 +151,8 @@
 
     const Vec3 position(10.0f, 20.0f, 30.0f);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // lower left first
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case on its own: a fatal failure returns from here only, so the other cases still run.
+    const auto checkCase = [&](const Case& c) {
         PUParticleSystem3D* top = PUParticleSystem3D::create();
         PUParticleSystem3D* tech = PUParticleSystem3D::create();
         top->addChild(tech);
@@ -160,6 +169,8 @@
         top->startParticleSystem();
         tech->update(0.0f);
         tech->forceEmission(emitter, 1);
+        // Fatal: without a particle the active list has no front to read.
+        ASSERT_EQ(tech->getAliveParticleCount(), 1) << "the forced emission gives one particle";
         auto* particle = static_cast<PUParticle3D*>(tech->getParticlePool().getActiveParticleList().front());
         particle->position = position;
         particle->direction = Vec3(0.0f, 3.0f, 4.0f);
@@ -171,7 +182,8 @@
         particle->upperRightUV = Vec2(1.0f, 0.5f);
 
         render->render(renderer_.get(), Mat4::IDENTITY, tech);
-        ASSERT_EQ(render->getVertices().size(), 4u);
+        // Fatal: the four corners are read by index below.
+        ASSERT_EQ(render->getVertices().size(), 4u) << "one particle gives one quad";
         // A positive z rotation turns the corners clockwise as seen from the facing side.
         const float cornerTurn = c.rotateType == Quad::VERTEX ? -c.zRotation : 0.0f;
         const Vec3 halfWidth = turned(c.right, c.facing, cornerTurn) * 2.0f;
@@ -188,9 +200,13 @@
             EXPECT_NEAR(vertex.uv.x, c.uvs[k].x, 1e-5f);
             EXPECT_NEAR(vertex.uv.y, c.uvs[k].y, 1e-5f);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // Also after a case that stopped early: its draw may still be queued.
         renderer_->clean();
     }
-    Camera::setVisitingCamera(nullptr);
 }
 
 }  // namespace
